When a chop command finds nothing to work on, it should leave the user's work as it was. Today a quick chop that cuts nothing still adds an undo step, a selected note that yields no slices is deleted, and a quick chop or Bake that produces no slices empties the selection. Opening the chop dialog on a selection that matches no note also closes the quick-start panel and any chop dialog already open. None of this should happen. When only some notes can be sliced, the remaining ones should stay in place and selected alongside the slices.

The quick chop commits itself too early. After `roll.refreshFromStore()`, `applyQuickChop` calls `roll.noteStore->pushUndo()` and only then asks `quickChopBoundaries` where to cut. If the answer is empty, the function returns, but the undo step is already on the stack. The user's next undo then appears to do nothing. The store keeps at most 100 steps, so each empty one can also push out a real one, and it probably discards the redo steps too.

The loop has a second problem. For every selected note it calls `edit.removeNote (note.id)` before it looks at what `quickChopSlices` returns. If that vector is empty, the note is removed and nothing takes its place. The slices sound for their share of the note less the gap, so a gap that uses up the whole share is probably the way to reach this case. Whether or not the current generator produces it, the removal should depend on having a replacement.

The third problem is the selection. After the transaction, `selection.selectedNotes = added` runs unconditionally, and only the focus is guarded by `! added.empty()`. So a quick chop that adds nothing clears the selection and leaves `focusNoteId` as it was. `bake` has the same pattern with `baked`: when no snapshot note produces slices, the user loses the selection although Bake created nothing to replace it.

A concrete input shows the quick chop case. Suppose `selectedNotes` is {7}, `roll.notes` holds only ids 1 and 2, and the saved settings give valid boundaries. Under the present lines, one undo step is pushed, the loop skips both notes, and `selectedNotes` becomes empty. Under the new lines, no note is collected, so the plan has no cuts. The function returns with the undo count unchanged and the selection still {7}.

A mixed input shows the partial case. Suppose notes 3 and 4 are selected, note 3 gives four slices that receive ids 10 to 13, and note 4 gives none. Today both notes are removed and the selection is {10, 11, 12, 13}, so note 4 is lost. With the change, note 4 stays in the store, the selection is {4, 10, 11, 12, 13}, and the focus is on 10.

`showChopDialog` has a milder form of the same mistake. It sets `quickStartOpen` to false, detaches the open dialog and clears `chopSnapshot` before it knows whether any selected id matches a roll note. If none does, it returns without opening anything, yet the panel and the previous dialog are already gone. That is the same ordering problem, so I treat it together with the other two.

The common cure is to work out the result first and act afterwards. For the quick chop I compute a plan from the refreshed notes: which notes have slices, what those slices are, and which notes have none. This can be done outside the transaction, because `quickChopSlices` works from a note, the boundaries and the settings, and does not need the store. An empty list of cuts then means an early return before anything has been changed.

I considered simply moving `pushUndo` below the `bounds.empty()` check. That fixes the case without boundaries, but a selection that matches no note would still gain a step and lose its ids, and a note without slices would still be deleted. Undoing the step afterwards when nothing was added is worse, since it would leave a redo entry behind and could not bring back a step already dropped at the limit.

Once the plan exists, the separate `pushUndo` call is unnecessary. `NoteStore::Transaction` can push its own step with `UndoStep::push`, and that mode is meant for one user edit that is one undo step. The step and the replacement then happen under the same lock. A successful quick chop still costs exactly one step. The dialog is different, because its previews span many transactions, so it keeps the explicit `pushUndo` at opening and `UndoStep::none` afterwards.

For Bake, I look at the ids that `bakeChopThinned` returns for each snapshot note. It returns none both when the note is gone and when it has no slices, so those two cases must be told apart. I check `edit.findNote` inside the same transaction and keep only notes that still exist. A note deleted while the dialog was open must not come back into the selection as a dead id. Bake still remembers the settings and still posts its close even when it makes no slices.

Both paths finish by selecting through one small helper. It returns at once when there are no slices, which preserves selection and focus together. Otherwise it selects the slices plus the notes left whole, and gives the focus to the smallest slice id, as now. I take the focus from the slices and not from the combined set, because an untouched older note would probably have a smaller id and would take the focus away from the new material.

In `showChopDialog`, I collect the matching notes into a local vector, return if it is empty, and only then close the panel, detach the old dialog and store the snapshot. The refresh still comes before the collection, so the snapshot matches the store. If the old dialog stays because nothing matched and it already has a close posted, that close carries the serial that is still current, so it should still take effect.

For ordinary input nothing should differ. The notes are visited in the order of `roll.notes`, and the slices are added note by note in the order they were generated, so they should receive the same ids as before. The helpers can live in an unnamed namespace in this source file, since they need no access to private members and `RollChopDialog` needs no new declarations. Building all slices before the first removal costs some temporary memory, which is small for a selection.

Tests should pin the undo count and the selection after a quick chop on an id that is not in the roll, and after a Bake whose notes were deleted while the dialog was open. Another should open the dialog on such a selection while one is already open, and check that `getDialog()` returns the same pointer and that `quickStartOpen` keeps its value. A normal quick chop should still add exactly one step and select its slices. The note without slices needs settings that make `quickChopSlices` return nothing, and which gap does so still has to be checked.

@@ -4,12 +4,16 @@
  * transactions that push no step of their own. Save, Bake and Cancel each finish by posting a
  * close tagged with the current dialog serial, and closeChopDialog ignores a tag that no longer
  * matches, so a dialog opened meanwhile stays. The quick chop reuses the settings remembered by
- * Save or Bake to slice the selection into real notes without a dialog.
+ * Save or Bake to slice the selection into real notes without a dialog. When opening finds no
+ * note, or when the quick chop or Bake has no slices to make, the selection and the undo steps
+ * stay as they are.
  */
 #include "pianoroll/dialogs/RollChopDialog.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/NoteStore.h"
 #include "generators/QuickChop.h"
@@ -18,6 +22,64 @@
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/commands/BakeChopItem.h"
 
+namespace
+{
+// One note of the quick chop and the slices that take its place.
+struct QuickChopCut
+{
+    int noteId;
+    std::vector<NoteData> slices;
+};
+
+// What a quick chop will do, worked out before the store is touched.
+struct QuickChopPlan
+{
+    std::vector<QuickChopCut> cuts;
+    std::vector<int> leftWhole; // notes the settings give no slices for
+};
+
+// The selected notes as the roll holds them, in the roll's order.
+std::vector<NoteData> collectSelected (const std::vector<NoteData>& notes, const RollSelection& selection)
+{
+    std::vector<NoteData> found;
+    for (const auto& note : notes)
+        if (selection.selectedNotes.count (note.id) > 0)
+            found.push_back (note);
+    return found;
+}
+
+QuickChopPlan planQuickChop (const std::vector<NoteData>& notes, const QuickChopSettings& settings)
+{
+    QuickChopPlan plan;
+    // The slice boundaries come from the saved settings alone, so every note is cut at the same
+    // bounds; with no boundaries, nothing is sliced.
+    const auto bounds = quickChopBoundaries (settings);
+    if (bounds.empty())
+        return plan;
+    for (const auto& note : notes)
+    {
+        auto slices = quickChopSlices (note, bounds, settings);
+        if (slices.empty())
+            plan.leftWhole.push_back (note.id);
+        else
+            plan.cuts.push_back ({ note.id, std::move (slices) });
+    }
+    return plan;
+}
+
+// Selects new slices together with the notes that stayed whole, with focus on the smallest slice
+// id. Without slices the selection and the focus stay as they are.
+void selectSlices (RollSelection& selection, const std::set<int>& slices, const std::vector<int>& leftWhole)
+{
+    if (slices.empty())
+        return;
+    auto chosen = slices;
+    chosen.insert (leftWhole.begin(), leftWhole.end());
+    selection.selectedNotes = chosen;
+    selection.focusNoteId = *slices.begin();
+}
+} // namespace
+
 RollChopDialog::RollChopDialog (PianoRollEditor& owner) : roll (owner)
 {
 }
@@ -48,22 +110,21 @@
 //==============================================================================
 void RollChopDialog::showChopDialog()
 {
-    const auto& selected = roll.model.selection.selectedNotes;
-    if (selected.empty())
+    const auto& selection = roll.model.selection;
+    if (selection.selectedNotes.empty())
+        return;
+    // Refreshed first, so that roll.notes matches the store before the snapshot is taken.
+    roll.refreshFromStore();
+    auto opened = collectSelected (roll.notes, selection);
+    // When no selected id matches a roll note, no step is pushed and no dialog opens; the
+    // quick-start panel and a dialog already open stay.
+    if (opened.empty())
         return;
     // Opening the chop dialog closes the quick-start panel.
     roll.model.panels.quickStartOpen = false;
     // Replacing an open dialog does not cancel it: its chop stays.
     detachDialog();
-    // Refreshed first, so that roll.notes matches the store before the snapshot is taken.
-    roll.refreshFromStore();
-    chopSnapshot.clear();
-    for (const auto& note : roll.notes)
-        if (selected.count (note.id) > 0)
-            chopSnapshot.push_back (note);
-    // When no selected id matches a roll note, no step is pushed and no dialog opens.
-    if (chopSnapshot.empty())
-        return;
+    chopSnapshot = std::move (opened);
 
     // The only undo step of this dialog; previews, Bake and Cancel push none.
     roll.noteStore->pushUndo();
@@ -138,20 +199,23 @@
         return;
     rememberForQuickChop();
     std::set<int> baked;
+    std::vector<int> leftWhole;
     {
         // The undo step pushed at opening leads back to the notes unchopped.
         NoteStore::Transaction edit (*roll.noteStore, NoteStore::UndoStep::none);
         for (const auto& original : chopSnapshot)
-            for (const auto id : bakeChopThinned (edit, original.id))
-                baked.insert (id);
+        {
+            const auto slices = bakeChopThinned (edit, original.id);
+            baked.insert (slices.begin(), slices.end());
+            // No slices also means a note deleted meanwhile, which must not be selected again.
+            if (slices.empty() && edit.findNote (original.id) != nullptr)
+                leftWhole.push_back (original.id);
+        }
     }
     // The bake changed the store, so the roll's notes are refreshed before the selection points at
     // them.
     roll.refreshFromStore();
-    auto& selection = roll.model.selection;
-    selection.selectedNotes = baked;
-    if (! baked.empty())
-        selection.focusNoteId = *baked.begin();
+    selectSlices (roll.model.selection, baked, leftWhole);
     postClose();
 }
 
@@ -220,33 +284,25 @@
         return;
     }
     roll.refreshFromStore();
-    // One undo step for the whole quick chop; the transaction below pushes none.
-    roll.noteStore->pushUndo();
-    // The slice boundaries come from the saved settings alone, so every note is cut at the same
-    // bounds.
-    const auto bounds = quickChopBoundaries (quickChop);
-    // With no boundaries, nothing is sliced.
-    if (bounds.empty())
+    // Every slice is worked out before the store is touched, so a quick chop that cuts nothing
+    // returns here without an undo step and with the selection as it was.
+    auto plan = planQuickChop (collectSelected (roll.notes, selection), quickChop);
+    if (plan.cuts.empty())
         return;
 
     std::set<int> added;
     {
-        NoteStore::Transaction edit (*roll.noteStore, NoteStore::UndoStep::none);
-        // Walks roll.notes, refreshed above, for the notes whose ids are selected.
-        for (const auto& note : roll.notes)
+        // One undo step for the whole quick chop, pushed by the transaction itself.
+        NoteStore::Transaction edit (*roll.noteStore, NoteStore::UndoStep::push);
+        for (auto& cut : plan.cuts)
         {
-            if (selection.selectedNotes.count (note.id) == 0)
-                continue;
-            // Each selected note is removed and replaced by its slices, whose new ids are
-            // collected.
-            edit.removeNote (note.id);
-            for (auto& slice : quickChopSlices (note, bounds, quickChop))
+            // Each note with slices is removed and replaced by them; their new ids are collected.
+            edit.removeNote (cut.noteId);
+            for (auto& slice : cut.slices)
                 added.insert (edit.addNote (std::move (slice)));
         }
     }
-    // The selection becomes the new slices, with focus on the smallest of their ids.
-    selection.selectedNotes = added;
-    if (! added.empty())
-        selection.focusNoteId = *added.begin();
+    // Notes without slices were not removed and stay selected beside the new ones.
+    selectSlices (selection, added, plan.leftWhole);
     refresh();
 }
